The camera mode tests pass in cases they should catch. The Shift-held stepping test promises that only the symbol moves, yet it never looks at the plan window, so a symbol that stays put or leaves a trail goes unnoticed. The deletion test expects the symbol and the scene to be gone without establishing that they were there. Both tests should fail when those promises are broken.

The stepping test places a camera at (75, 70), holds Shift, sends command 490 five times and then checks `c->location::x`, `c->changed` and `f.camView.eye.x`. All three are numbers in memory. Its name says that the steps move only the symbol, but the symbol is something drawn in the plan window, and the test does not read that window. The deletion test has a related hole. It ends by expecting `scenes[k]` to be null and the image to equal `blank`, and both would also hold if `placeCameraOnly` had drawn nothing and registered no scene.

Suppose `moveCamera` changed the eye but forgot to redraw. After five steps `c->location::x` is 135, `changed` is 1 and `eye.x` is still -1, so the present checks all pass while the user sees a symbol stuck at 75. With the image taken right after `place` kept for comparison, the first step already fails, because x is 87 but the plan window still shows the same picture. Comparing only after the loop would miss a symbol that jumps once at the end, so I check the position, the flag, the view and the image at each step.

A moved symbol can still leave its old copies behind, and a simple "the image changed" check would accept that. `tdrawAll` draws with the temporary pen, and its contract is that drawing twice takes the symbol away. So I call it once after the steps, expect the window to equal the image from before the camera was placed, and call it again to put the symbol back. I do this before Shift is let go, so the result concerns the Shift-held steps alone, and the rest of the test continues from the state it has today. I prefer whole images to `inkNear` at chosen points, because that would tie the test to the shape of the symbol, and I have not checked how far the plan window reaches at x 135.

The comparison needs a visible symbol to begin with, so the stepping test first asserts that the placed image differs from the blank one. That assertion comes before `gShiftFlag` is set, so stopping there does not leave Shift held for a later test. I also pin `c->location::y` at 70, since a forward step along this direction should not drift sideways.

In the deletion test the image has to be compared before `startEditProc`, because a selection probably draws handles, and those would hide a missing symbol. `modelSlot` answers -1 when no slot holds the camera, so I assert that `k` is not negative before it indexes anything. The scene check sits directly before `deleteItem`, so a null afterwards means that the deletion removed it. The checks that follow the deletion keep their wording and gain their meaning from these preconditions. Only the tests change, and the camera code behaves as before.

@@ -48,14 +48,25 @@
 
 TEST(CameraMode, StepsWithShiftHeldMoveOnlyTheSymbolAndLettingGoRegeneratesOnce) {
   cameraFixture f;
+  const std::vector<COLORREF> blank = f.image();
   camera* c = f.place(75, 70, 1);
+  const std::vector<COLORREF> placed = f.image();
+  ASSERT_NE(placed, blank) << "the plan window shows the symbol before the first step";
   f.inCameraWindow();
   gShiftFlag = 1;
   f.camView.eye.x = -1;
-  for (int i = 0; i < 5; ++i) DoWMCommand(f.camWin, nullptr, 490);
-  EXPECT_NEAR(c->location::x, 75 + 5 * 12, 1e-9);
-  EXPECT_EQ(c->changed, 1);
-  EXPECT_EQ(f.camView.eye.x, -1) << "the view waits for Shift to be let go";
+  for (int i = 1; i <= 5; ++i) {
+    DoWMCommand(f.camWin, nullptr, 490);
+    EXPECT_NEAR(c->location::x, 75 + i * 12, 1e-9) << "step " << i;
+    EXPECT_EQ(c->changed, 1) << "step " << i;
+    EXPECT_EQ(f.camView.eye.x, -1) << "the view waits for Shift to be let go, step " << i;
+    EXPECT_NE(f.image(), placed) << "the symbol has left its first place, step " << i;
+  }
+  EXPECT_NEAR(c->location::y, 70, 1e-9);
+  // Drawn once more the symbol goes away; anything still there is a trail of the steps.
+  c->tdrawAll();
+  EXPECT_EQ(f.image(), blank) << "no trail of the symbol";
+  c->tdrawAll();
   gShiftFlag = 0;
   PADPROC(nullptr, kMsgShiftUp, 0, 0);
   EXPECT_EQ(c->changed, 0);
@@ -77,10 +88,14 @@
   camera* c = placeCameraOnly(&f.p, pvector(location(75, 70), vector(60, 0, 0)));
   ASSERT_NE(c, nullptr);
   const int k = c->modelSlot();
+  ASSERT_GE(k, 0) << "the model holds the camera";
+  // Looked at before the selection, whose handles would hide a missing symbol.
+  EXPECT_NE(f.image(), blank) << "the symbol is there to be taken away";
   cState = 359;
   location q(82, 70);
   eState = startEditProc(f.win, &q);
   ASSERT_NE(eState, nullptr);
+  EXPECT_NE(f.p.model3D->scenes[k], nullptr) << "the scene is there to be taken away";
   deleteItem(f.win);
   EXPECT_EQ(f.p.model3D->cameras[k], nullptr);
   EXPECT_EQ(f.p.model3D->scenes[k], nullptr);
